Some placeholders in the text from GameStateDigest are ambiguous, and nothing says so. A slot reads "-" whether it is empty, points past the player's abilities or points at a record without an ability. "node=?" does not say why the node has no name. A player without a controller has no slot lines, and a missing current map drops object numbers and map conditions. Two different states can therefore compare equal unnoticed. Explain these cases on stderr, naming the affected line and the cause, and keep the output short when there are many. The returned text must stay exactly as it is.

The digest exists so that two game states can be compared as strings, and its weak point is any place where two different states produce the same characters. The player section has several such places. They are all deliberate in the sense that the code avoids a crash or a bad read, but the reader of a test result never learns that one of them was taken.

The slot lines show this most clearly. The flag `valid` is true only when `index` is at least 0 and smaller than `player->mAbilities.size()`, and anything else is written as "-". A slot with index -1 and a slot with index 5 in a list of 3 abilities therefore both give "player 0 slot 2 -". The first is an ordinary empty slot, while the second is a stale reference, and an equality check between the two passes.

There is a third way to reach the same "-". When the index is valid but the record holds no ability, `AbilityName` receives a null pointer and returns "-" itself. The ability line of that record then begins "player 0 ability -", which at least looks odd, but the slot line is again indistinguishable from an empty slot.

The node value has a similar problem. `NodeOf` gives "?" for a record that has a node which it cannot name. Two causes lie behind that character: the node sits in a tree that has no code at its position, or it sits in none of the player's trees. The first points at how the trees were set up and the second at a pointer that has outlived them, so whoever investigates needs to know which one applies.

Two omissions belong with these. The slot loop runs only when `GetController()` returns something, so a player without a controller simply has no slot lines. When no map is current, the map name becomes "-", physicals get no object number and the map conditions are skipped, as the comment above the `map` pointer says. Both results are sensible, yet a comparison of two such digests covers much less than its author probably believes.

The obvious alternative is to write the cause into the digest, for example "slot 2 invalid:5" instead of "-". I reject it because the text is the contract. The tests compare a state that was played or saved with a later one, and the editor harness appends the digest to its own output. New words in the text would alter what those comparisons mean, and a saved game need not bring back a stale index as the same number. The diagnostics therefore go to stderr, and the returned string keeps every character.

I collect the remarks in a small class, `Losses`, instead of writing to `std::cerr` wherever one arises. Collecting them allows one heading with a count, a limit on the length, and a single write that keeps the block together. A digest with no remarks prints nothing at all, so ordinary runs stay quiet. The object is local to one call of `GameStateDigest`, so nothing carries over from one digest to the next.

Each remark starts with the beginning of the digest line it concerns, such as "player 0 slot 2" or "player 0 ability" followed by the name. Someone who reads the message can search the digest for exactly those words. For abilities I also give the record's index, because the ability lines are sorted as finished text while a slot refers to the unsorted list. Without the index, a remark about a slot and one about a record could not be matched.

With index 5 and 3 abilities, the present code returns "player 0 slot 2 -" and says nothing. Afterwards it returns the same line, and stderr gets a heading that counts 1 place, followed by `player 0 slot 2: "-" stands for index 5, but the player has 3 abilities`. With index -1 the returned line is again the same and no remark follows, because there "-" tells the whole truth.

For the node, the new helper `NoteAbility` acts only when the value is "?". It then searches the trees from position `mAbilityTreeCodes.size()` onwards, which are the ones without a code. With 2 codes and 3 trees, a record learnt from a node in the last tree is reported with that node's code and tree 2. If that search fails too, the remark says that the node is in none of the player's trees. The helper relies on `NodeOf` covering the trees that do have a code, and its comment records that dependency.

One detail in that helper matters for safety. A node found in no tree may be a dangling pointer, so `record.node` is compared by address and never dereferenced. The code printed in the other case comes from the tree's own node, which is known to be alive. A diagnostic that crashed on the very condition it describes would be worse than none.

The length has to be bounded because one fault can repeat. If a player's trees were replaced, every learnt ability could show "?" at once, and a test that takes several digests would print them all each time. I print at most 20 remarks and then say how many more there are. With 23 remarks, the heading says 23, the first 20 follow, and the last line reads "and 3 more". The count in the heading is therefore always complete.

What remains to weigh is a test that captures stderr around a digest and expects it to be empty. It would notice the change only in one of the states described here, and then the message is justified. Two of them, the missing controller and the missing map, could probably also occur in small fixtures, where the remark is harmless but accurate. I do not add remarks for a player number that has no player, since a game with one player is normal.

A test should pin down both halves. For the text, the digest with a slot index past the end must still have "-" on that slot's line. For stderr, the same call must name the slot, the index and the number of abilities, and an index of -1 must give no remark for that slot. A record whose node lies in an uncoded tree and one whose node lies in no tree should give the two different explanations, both with "node=?" in the returned string.

@@ -6,6 +6,10 @@
  * physicals are sorted, so neither memory layout nor the order of those two lists shows in the
  * result. The state is read from the engine's singletons, which must already hold the game to
  * describe.
+ *
+ * Where a player's "-" or "?" hides more than the text can say, or where lines are missing because
+ * a player has no controller or no map is current, the reason goes to stderr. It never goes into
+ * the text, which stays a matter of the state alone.
  */
 #include "support/GameStateDigest.h"
 
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -100,7 +105,81 @@
     return ability ? ability->GetName() : std::string("-");
 }
 
-void Players(std::ostream& out)
+// Collects the places where the digest says less than the game holds. Two states that differ only
+// there give the same text, so a comparison that passes may have missed something; the notes tell
+// whoever reads the test's output where.
+class Losses
+{
+public:
+    // `line` is how the line in question begins in the digest ("player 0 slot 2"), so that it can
+    // be searched for there; `loss` is what that line does not show.
+    void Add(const std::string& line, const std::string& loss)
+    {
+        mNotes.push_back(line + ": " + loss);
+    }
+
+    // Writes nothing when there are no notes.
+    void Print(std::ostream& err) const
+    {
+        if (mNotes.empty())
+            return;
+        // Built first and written at once, so that the notes stay together.
+        std::string text = "GameStateDigest: " + std::to_string(mNotes.size()) +
+                           " place(s) where the text shows less than the game holds\n";
+        for (size_t i = 0; i < mNotes.size() && i < kMaxPrinted; ++i)
+            text += "  " + mNotes[i] + '\n';
+        if (mNotes.size() > kMaxPrinted)
+            text += "  and " + std::to_string(mNotes.size() - kMaxPrinted) + " more\n";
+        err << text;
+    }
+
+private:
+    // One fault can repeat for every ability of a player, and a test may take many digests.
+    static constexpr size_t kMaxPrinted = 20;
+
+    std::vector<std::string> mNotes;
+};
+
+// Notes a record without an ability, and the reason for a node written as "?". `index` is the
+// record's place in the player's own list: the slots refer to it, and the sorted lines do not show
+// it. `node` is what NodeOf gave for the record.
+void NoteAbility(Losses& losses, const std::string& line, const CPlayer& player, size_t index,
+                 const std::string& node)
+{
+    const SAbilityRecord& record = player.mAbilities[index];
+    const std::string which = "record " + std::to_string(index);
+    if (!record.ability.Get())
+        losses.Add(line, which + " holds no ability");
+    if (node != "?")
+        return;
+    // NodeOf has been through the trees that have a code, so only those without one are left.
+    for (size_t t = player.mAbilityTreeCodes.size(); t < player.mAbilityTrees.size(); ++t)
+        for (const SAbilityTreeNode& candidate : player.mAbilityTrees[t]->mNodes)
+            if (&candidate == record.node)
+            {
+                losses.Add(line, which + " has node=? for node " + candidate.code + " of tree " +
+                                     std::to_string(t) + ", which has no code");
+                return;
+            }
+    // The address may belong to a tree that is gone: it is compared above, but never read.
+    losses.Add(line, which + " has node=? for a node that is in none of the player's trees");
+}
+
+// Notes a slot that is written as "-" although it is not empty.
+void NoteSlot(Losses& losses, const std::string& line, const CPlayer& player, int index)
+{
+    // A negative index is a slot without an ability, for which "-" says everything.
+    if (index < 0)
+        return;
+    const size_t count = player.mAbilities.size();
+    const std::string stands = "\"-\" stands for index " + std::to_string(index);
+    if (static_cast<size_t>(index) >= count)
+        losses.Add(line, stands + ", but the player has " + std::to_string(count) + " abilities");
+    else if (!player.mAbilities[static_cast<size_t>(index)].ability.Get())
+        losses.Add(line, stands + ", whose record holds no ability");
+}
+
+void Players(std::ostream& out, Losses& losses)
 {
     for (int number : {0, 1})
     {
@@ -117,11 +196,15 @@
         std::vector<std::string> abilities;
         for (const SAbilityRecord& record : player->mAbilities)
         {
+            const std::string start =
+                "player " + std::to_string(number) + " ability " + AbilityName(record.ability.Get());
+            const std::string node = NodeOf(*player, record);
             std::ostringstream line;
-            line << "player " << number << " ability " << AbilityName(record.ability.Get())
-                 << " level=" << record.level << " active=" << record.active
-                 << " node=" << NodeOf(*player, record) << " trigger=" << record.GetTrigger() << '\n';
+            line << start << " level=" << record.level << " active=" << record.active
+                 << " node=" << node << " trigger=" << record.GetTrigger() << '\n';
             abilities.push_back(line.str());
+            NoteAbility(losses, start, *player, static_cast<size_t>(&record - player->mAbilities.data()),
+                        node);
         }
         // Sorted as finished text, so the order in which abilities were learnt makes no
         // difference. A slot refers to its ability by index into that unsorted list, which is why
@@ -141,7 +224,11 @@
                     << (valid ? AbilityName(player->mAbilities[static_cast<size_t>(index)].ability.Get())
                               : "-")
                     << '\n';
+                NoteSlot(losses, "player " + std::to_string(number) + " slot " + std::to_string(slot),
+                         *player, index);
             }
+        else
+            losses.Add("player " + std::to_string(number), "has no controller, so its slots have no lines");
     }
 }
 
@@ -253,12 +340,18 @@
     // the map conditions are skipped.
     const Map::CMap* map = Map::CMapManager::GetSingleton()->GetCurrentMap();
     out << "map " << (map ? map->GetFileName() : std::string("-")) << '\n';
-    Players(out);
+    Losses losses;
+    if (!map)
+        losses.Add("map -", "no map is current, so physicals get no object number and the conditions of "
+                            "map objects and regions have no lines");
+    Players(out, losses);
     Physicals(out, map);
     MapConditions(out, map);
     for (const CBossManager::SBoss& boss : CBossManager::GetSingleton()->GetBosses())
         out << "boss " << Narrow(boss.name) << ' ' << boss.aiScheme << ' ' << boss.radius << ' '
             << boss.playlist << '\n';
     Story(out);
+    // Last, so that the notes of the whole digest come as one block.
+    losses.Print(std::cerr);
     return text.out.str();
 }
